The compare game tests only look at a stake that comes back untouched and at one that is lost. Nothing checks that a stake bigger than the original win is paid in full, that the win stays staked while the game waits for a guess, or that closing the game removes it. Mistakes there cost the player credits, so please cover these cases. Also, when the shared setup of a hand with a win of 50 fails, the staking tests carry on regardless. They should stop there, so that the first failure is the one that matters.

The tests cover two ways a compare game can end. In one, the player stakes a win of 50 and closes the game before guessing, and the screen shows "Big/Small Win 50". In the other, `PK5_Data::CompareScore` is set to 0 and the poker flow to "PA_Compare_OK", and the screen shows the losing text and goes to "PA_WaitNext". The outcome a player hopes for, a stake that has grown, is in neither case.

That gap matters because with an untouched stake the original win and the returned stake are the same number, 50. If the screen paid `WinScore` where it should pay `CompareScore`, the closing test could not tell the difference. A stake of 100 handed to a newly opened screen can: `WinScore` starts at 0 there, so a correct result of 100 can only come from the stake.

I produce the grown stake the way the losing test produces the lost one, by setting `CompareScore` and the flow directly. Playing real guesses would tie the check to the deck, to the bet types and to what each of them pays, and those belong to the compare game rather than to the screen that pays the stake out. Since both outcomes then need the same five lines of setup, I put them in a helper, `HandBack`, that takes the stake and the language. The language defaults to English, as it does in `Open`.

With `HandBack(100)` the screen starts from 500 credits. After one frame I expect "PA_ShowWin", the text "Big/Small Win 100" and a `FlyCoin`, which are the same signs the closing test expects for 50. Once the flow reaches "PA_WaitNext02", both `GsData::MyCoins` and the stored credits must be 600. With `HandBack(0, english)` the losing test gets exactly the state it builds today, so its expectations do not change.

I keep the new winning case to English. The Chinese winning text is not something I can state with confidence, and a second paid round in the same test might run into the advert break that the poker screen counts down by rounds. The losing test still goes through both languages. I add a `SCOPED_TRACE` to its loop, because a failure on the `FlyCoin` or flow check does not say at present which language it belongs to.

The second gap is time. The staking test looks at the screen immediately after the press and runs no frame before checking that the credits are still 990. A screen that started the count-up a few frames later would pass it. The new case lets two seconds go by without a guess, then expects the game still open, the stake still 50, the flow still "PA_WaitShowWin", no `FlyCoin` and 990 credits. It also checks that no button bound to `Fun_Btn_SCORE` can be pressed, because collecting the win while it is staked would pay it twice.

The closing test never asks whether the game has actually gone. `Close` is documented to destroy the game's object, and destruction is deferred to the end of the frame, so one frame after the press is a fair moment to look. `FindCompareGame` returns null for a destroyed game, which makes this one extra check next to the existing flow check.

The setup problem comes from how fatal assertions work in GoogleTest: an `ASSERT_` inside a helper returns from that helper only. Both staking tests call `WinFifty()` as a plain statement. If the hand paid 40, `ASSERT_EQ(ui_->WinScore, 50)` would fail, yet the test would go on to press `Fun_Btn_Compare` and report further failures about a stake that was never right. I therefore move the hand and the press into `StakeFifty`, which wraps `WinFifty` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `StakeFifty` the same way. With the same wrong win of 40, the test now ends at the setup.

No existing expectation is dropped or loosened, and no program code changes. The only timing I rely on is that the count-up of 100 finishes within the 30 seconds that `RunUntil` allows by default. I take that as safe, because the count-up is meant to be watched by a player and 100 is a small win.

@@ -20,11 +20,25 @@
     ASSERT_EQ(Play5PK::Play_PA, "PA_WaitShowWin");
     ASSERT_EQ(ui_->WinScore, 50);
   }
+
+  // The win of 50 staked: the compare game has just opened.
+  void StakeFifty() {
+    ASSERT_NO_FATAL_FAILURE(WinFifty());
+    ASSERT_TRUE(Press("Fun_Btn_Compare"));
+  }
+
+  // A new screen with 500 credits, one frame after a compare game handed back the stake.
+  void HandBack(int stake, bool english = true) {
+    Open(english);
+    GsData::MyCoins = 500;
+    PK5_Data::CompareScore = stake;
+    Play5PK::Play_PA = "PA_Compare_OK";  // as the game leaves it
+    Frames(1);
+  }
 };
 
 TEST_F(Play5PKCompare, StakingOpensTheGameInsideTheScreenOnTheWholeWin) {
-  WinFifty();
-  ASSERT_TRUE(Press("Fun_Btn_Compare"));
+  ASSERT_NO_FATAL_FAILURE(StakeFifty());
   const Cs_ComPareUI* game = FindCompareGame(scene_);
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->Object().Parent(), ui_->CompareUI);
@@ -40,12 +54,23 @@
   EXPECT_EQ(GsData::MyCoins, 990);  // the win is not credited before the game
 }
 
+TEST_F(Play5PKCompare, TheWinStaysStakedWhileTheGameWaitsForAGuess) {
+  ASSERT_NO_FATAL_FAILURE(StakeFifty());
+  Seconds(2);
+  EXPECT_NE(FindCompareGame(scene_), nullptr);
+  EXPECT_EQ(PK5_Data::CompareScore, 50);
+  EXPECT_EQ(Play5PK::Play_PA, "PA_WaitShowWin");
+  EXPECT_EQ(ui_->FlyCoin, nullptr);
+  EXPECT_EQ(Pressable("Fun_Btn_SCORE"), nullptr);  // the staked win cannot be collected too
+  EXPECT_EQ(GsData::MyCoins, 990);
+}
+
 TEST_F(Play5PKCompare, ClosedBeforeAnyGuessTheWholeWinIsCountedIn) {
-  WinFifty();
-  ASSERT_TRUE(Press("Fun_Btn_Compare"));
+  ASSERT_NO_FATAL_FAILURE(StakeFifty());
   Frames(1);
   ASSERT_TRUE(Press("Fun_BTN_Close"));
   Frames(1);
+  EXPECT_EQ(FindCompareGame(scene_), nullptr);
   EXPECT_EQ(Play5PK::Play_PA, "PA_ShowWin");
   EXPECT_EQ(ui_->Txt_WinScore->Text(), "Big/Small Win 50");
   EXPECT_NE(ui_->FlyCoin, nullptr);
@@ -55,13 +80,20 @@
   EXPECT_TRUE(Usable(ui_->Btn_OK));
 }
 
+TEST_F(Play5PKCompare, AWonCompareGamePaysTheWholeStakeHandedBack) {
+  HandBack(100);
+  EXPECT_EQ(Play5PK::Play_PA, "PA_ShowWin");
+  EXPECT_EQ(ui_->Txt_WinScore->Text(), "Big/Small Win 100");
+  EXPECT_NE(ui_->FlyCoin, nullptr);
+  ASSERT_TRUE(RunUntil("PA_WaitNext02"));
+  EXPECT_EQ(GsData::MyCoins, 600);
+  EXPECT_EQ(StoredCredits(), 600);
+}
+
 TEST_F(Play5PKCompare, ALostCompareGamePaysNothing) {
   for (bool english : {true, false}) {
-    Open(english);
-    GsData::MyCoins = 500;
-    PK5_Data::CompareScore = 0;
-    Play5PK::Play_PA = "PA_Compare_OK";  // as the game leaves it
-    Frames(1);
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    HandBack(0, english);
     EXPECT_EQ(ui_->Txt_WinScore->Text(), english ? "Big/Small Lose!!" : "好可惜！比小大輸!!");
     EXPECT_EQ(ui_->FlyCoin, nullptr);
     EXPECT_EQ(Play5PK::Play_PA, "PA_WaitNext");
